Two butterfly checks can pass for the wrong reason. The pause check starts with an empty counter, so it cannot tell a pause that keeps the gathered time from one that discards it. The catcher check expects the walker to be gone without first establishing that it was still there. Both should fail when the behaviour they describe is broken, including the release after a pause.

Both checks read an end state that broken behaviour could reach just as well. In the release test, the counter has just gone back to 0.0f when the time scale is set to 0. After 1000 paused frames the test expects 24 butterflies and a counter of 0.0f. That catches a maker that counts unscaled time, but a maker that cleared its counter whenever the frame duration is zero would also show 0.0f and pass. Nor does the test run on after the pause, so a maker that never released again would pass too.

The remedy is to put time on the counter first. Forty frames of 0.25 give exactly 10 seconds, and a quarter is exact in binary, so comparing floats for equality stays safe. After the 1000 paused frames the counter must still read 10.0f. Take the maker that clears its counter while paused: the present lines see 0.0f and accept it, while the new ones see 0.0f where 10.0f is expected and fail. A maker that counted unscaled time still fails, because 250 seconds would bring further swarms. I use ASSERT_EQ for the 10 seconds before the pause, since the later numbers mean nothing if that one is wrong.

Then the time scale goes back to 1. Another 160 frames add 40 seconds and bring the counter to exactly 50.0f, which must not release anything, so the count stays at 24. One more frame passes the limit, giving 36 butterflies and a counter of 0.0f. I could have only checked the counter after the pause, but following it through to the next release also shows that the kept time really counts towards that release.

In the catcher test, the walker is moved and two frames later must not be found by name. If something had already removed it during the thirty seconds before, that final lookup would pass just the same, and the setPosition call would be using an object that no longer exists. I therefore look it up before moving it and compare the result with &walker, again with ASSERT_EQ, so that the test stops before it touches a dead reference.

The walker also gets a near miss before the real contact. The catcher reaches to z = 5 and the walker's sphere has the default radius of 0.5, so at z = 6 there is a gap of half a unit. Two frames there must leave the walker in place; two frames at z = 0 must remove it. With that, the removal can only be put down to touching, not to the walker having been moved or to frames passing. All of this stays inside the two existing tests, because each already has the scene it needs, and no existing expectation about the maker or the catchers is loosened.

@@ -98,11 +98,24 @@
     m.frames(1, 0.25);
     EXPECT_EQ(m.butterflies().size(), 24u);
     EXPECT_EQ(ButterfliesMakerProbe::cntr(*m.maker), 0.0f);
-    // Paused, no time gathers.
+    // The pause starts with 10 seconds gathered. From 0, a pause that threw the gathered time away
+    // would look the same as one that keeps it.
+    m.frames(40, 0.25);
+    ASSERT_EQ(ButterfliesMakerProbe::cntr(*m.maker), 10.0f);
+    // Paused, no time gathers and none is lost.
     m.rt.setTimeScale(0.0f);
     // This would be 250 seconds, enough for several releases, if unscaled time were counted.
     m.frames(1000, 0.25);
     EXPECT_EQ(m.butterflies().size(), 24u);
+    EXPECT_EQ(ButterfliesMakerProbe::cntr(*m.maker), 10.0f);
+    // Running again, only the missing 40 seconds are needed to reach the limit, and the frame
+    // after that releases.
+    m.rt.setTimeScale(1.0f);
+    m.frames(160, 0.25);
+    EXPECT_EQ(ButterfliesMakerProbe::cntr(*m.maker), 50.0f);
+    EXPECT_EQ(m.butterflies().size(), 24u);
+    m.frames(1, 0.25);
+    EXPECT_EQ(m.butterflies().size(), 36u);
     EXPECT_EQ(ButterfliesMakerProbe::cntr(*m.maker), 0.0f);
 }
 
@@ -187,6 +200,13 @@
     // new swarms.
     m.frames(60 * 30);  // 1 unit at 0.1 a second: both swarms reach their catchers
     EXPECT_EQ(m.butterflies().size(), 0u);
+    // The walker must still be there, or its absence at the end would say nothing about the
+    // catcher and the reference could not be used below.
+    ASSERT_EQ(m.rt.findByName("walker"), &walker);
+    // A near miss first: the catcher ends at z = 5 and the walker's radius is 0.5.
+    walker.setPosition({1.0f, 1.0f, 6.0f});
+    m.frames(2);
+    ASSERT_EQ(m.rt.findByName("walker"), &walker);
     walker.setPosition({1.0f, 1.0f, 0.0f});
     m.frames(2);
     // Looked up by name, because the walker reference is not to be used once the object is
